The menu and window tests are meant to keep the emulation in step with Windows, but several rules the emulation promises have no check. Please cover these:
- reading and modifying menu items by command, including items in a submenu
- menu text cut to a short buffer, or only measured
- insertions that end up at the end of a menu
- a string item without text
- submenus destroyed with their menu
- windows destroyed during an enumeration
- owned windows and child identifiers

The wrong-handle test should also try the calls that change or destroy menus and windows. Existing checks must stay as strict as they are.

These tests matter because the same checks run on the emulation and on Windows. A rule that the emulation's header states but no check holds can drift on one side unnoticed. So I start from what the header promises for each call and look for promises that the present checks do not touch.

Reading menu items is the first gap. At the end of the item-kinds test, the menu state and the item identifier are asked for at position 6, past the last item, and the menu is then destroyed with its result ignored. Nothing there reads an item with MF_BYCOMMAND, although callers of GetMenuState and GetMenuStringW may pass either form of address.

The menu in that test already suits the purpose, because its submenu holds the commands 1, 2 and 3 and the menu itself holds 10, 11 and 12. I add a small table of commands with the expected state and text and loop over it. For command 10, GetMenuState must give MF_CHECKED | MF_GRAYED and the text must be "&Open\tCtrl+O". For command 3, which only the submenu holds, the state must be 0 and the text "c". Command 99 exists nowhere, so its state must be ~0u and its text length 0.

Searching the submenu for a read is an expectation I take from Windows. The header does not spell it out for GetMenuState, but the insertion test already finds command 21 inside a submenu. The emulation probably uses one lookup for all of these calls, so I expect the reads to behave the same way.

The header also says that GetMenuStringW copies at most cchMax - 1 characters, and that it returns the text's length when there is no buffer. With a buffer of 4, the first item's text must come back as "&Op" with the result 3. With a null buffer, the result must be 12. Those two values separate the number copied from the full length, which a generous buffer cannot do because there both numbers are equal.

DestroyMenu is documented to destroy the submenus as well. Since that test ends by destroying the menu, I check the result there and then ask IsMenu about the submenu. Under the present lines a leaked submenu would pass silently, whereas the new check fails if hSub is still a live menu.

ModifyMenuW gets the same treatment. The present lines modify position 1 and check its text and submenu. I add a modification of command 1 through the outer menu, which must change the submenu's item to "inner" with identifier 5 and the state MF_CHECKED. This also separates the two kinds of address: if the 1 were taken as a position, the submenu item in the outer menu would be replaced, so I check that GetSubMenu still gives hSub. Afterwards command 1 no longer exists, and a second attempt must fail and leave the text alone.

For insertion, the header names two ways to reach the end of a menu: a position past the end, and -1 by command. The menu has three items when the present checks finish. Inserting at position 50 and then at ~0u by command must give five items, with identifier 23 at position 3 and "z" at position 4. The submenu must still have two items, which shows that -1 did not lead into it. I also check command 22 through the outer menu, because the last of the present lines enable items by command and I want CheckMenuItem to be held to the same search.

A string item without text becomes a separator, according to the header. I test only the MF_SEPARATOR bit of the new item's state. The header does not say whether such an item is also reported as grayed and disabled, and pinning that would claim more than I know. The count of 6 comes first, because a missing item returns ~0u, which has every bit set and would satisfy the bit test by accident.

Enumeration needs a little more support. VisitProc records each window and can stop, but it cannot change the window tree while the enumeration runs. The header promises that windows destroyed meanwhile are skipped. A second callback would repeat the recording, so I give XVisit one more optional window, which VisitProc destroys on its first visit. Visited takes it as a third parameter with a null default, so calls with one or two arguments behave as they do now.

With children a and b and c, where a1 is below a and b1 is below b, destroying b on the first visit must give a, a1, c. Then destroying a1 while a is being visited must give a, c. Destroying a itself must also give a, c, because a has already been recorded by then. A plain enumeration afterwards must give only c. The cases run in this order on one tree, so each of them starts from what the previous one left.

Ownership is a separate rule with its own test. GetParent reports the owner only for a WS_POPUP window, so an overlapped window with the same owner must give null. Neither of the two is a child, so the enumeration must visit only the real child. That child is created with 42 as its identifier, and GetMenu must return this value as a handle. Destroying the owner must take all three windows with it. XWindowOwner asks IsWindow before it destroys anything, so destroying the window early in the test is safe. A child without a parent must be refused.

Finally, the wrong-handle test says in its name that every call fails, yet its menu loop only reads, and its window loop changes nothing beyond the text. I add AppendMenuW, InsertMenuW, ModifyMenuW, CheckMenuItem, EnableMenuItem, GetMenuItemID and DestroyMenu to the one, and GetParent, SetMenu and DestroyWindow to the other. EnumChildWindows does not belong in that loop, because a null parent is valid there and means all top-level windows.

DestroyMenu and DestroyWindow deserve a second look in those loops, since one of the handles is a live object of the other kind. If either call accepted it, the test would destroy its own fixture. That is the confusion the header rules out, so FALSE is the right expectation. No existing check changes its expected value; only the ignored result of DestroyMenu becomes a check. The new expectations still have to be run on Windows as well as on the emulation.

@@ -59,7 +59,36 @@
   // Position 6 is one past the last of the six items, so both state and ID come back as ~0u.
   EXPECT_EQ(GetMenuState(hMenu, 6, MF_BYPOSITION), ~0u);
   EXPECT_EQ(GetMenuItemID(hMenu, 6), ~0u);
-  DestroyMenu(hMenu);
+  // By command, the items are found wherever they stand: 10 to 12 in the menu itself, 1 and 3 in
+  // the submenu that it opens.
+  struct CommandCase {
+    UINT nID;
+    UINT nState;
+    const XChar* text;
+  } commands[] = {
+      {10, MF_CHECKED | MF_GRAYED, XT("&Open\tCtrl+O")},
+      {11, MF_OWNERDRAW, XT("")},
+      {12, MF_BITMAP, XT("")},
+      {1, MF_STRING, XT("a")},
+      {3, MF_STRING, XT("c")},
+  };
+  for (const CommandCase& c : commands) {
+    SCOPED_TRACE(c.nID);
+    EXPECT_EQ(GetMenuState(hMenu, c.nID, MF_BYCOMMAND), c.nState);
+    XChar buffer[64] = {XChar('x')};
+    EXPECT_EQ(GetMenuStringW(hMenu, c.nID, buffer, 64, MF_BYCOMMAND), static_cast<int>(XString(c.text).size()));
+    EXPECT_EQ(XString(buffer), c.text);
+  }
+  // No menu holds command 99.
+  XChar cut[4] = {};
+  EXPECT_EQ(GetMenuState(hMenu, 99, MF_BYCOMMAND), ~0u);
+  EXPECT_EQ(GetMenuStringW(hMenu, 99, cut, 4, MF_BYCOMMAND), 0);
+  // A buffer of 4 takes 3 characters plus the zero; without a buffer the call only measures.
+  EXPECT_EQ(GetMenuStringW(hMenu, 0, cut, 4, MF_BYPOSITION), 3);
+  EXPECT_EQ(XString(cut), XT("&Op"));
+  EXPECT_EQ(GetMenuStringW(hMenu, 0, nullptr, 0, MF_BYPOSITION), 12);
+  EXPECT_TRUE(DestroyMenu(hMenu));
+  EXPECT_FALSE(IsMenu(hSub)) << "DestroyMenu destroys the submenus too";
 }
 
 TEST(WinUserMenu, ModifyReplacesTypeStateAndText) {
@@ -81,6 +110,15 @@
   // The one-item submenu shows as 1u << 8 beside the new MF_POPUP and MF_HILITE flags.
   EXPECT_EQ(GetMenuState(hMenu, 1, MF_BYPOSITION), (1u << 8) | MF_POPUP | MF_HILITE);
   EXPECT_EQ(MenuText(hMenu, 1), XT("Neu"));
+  // By command, 1 names the item inside hSub and not the item at position 1 of hMenu.
+  ASSERT_TRUE(ModifyMenuW(hMenu, 1, MF_BYCOMMAND | MF_CHECKED, 5, XT("inner")));
+  EXPECT_EQ(GetSubMenu(hMenu, 1), hSub);
+  EXPECT_EQ(MenuText(hSub, 0), XT("inner"));
+  EXPECT_EQ(GetMenuItemID(hSub, 0), 5u);
+  EXPECT_EQ(GetMenuState(hSub, 0, MF_BYPOSITION), MF_CHECKED);
+  // The item is command 5 now, so command 1 is no longer found.
+  EXPECT_FALSE(ModifyMenuW(hMenu, 1, MF_BYCOMMAND, 9, XT("x")));
+  EXPECT_EQ(MenuText(hSub, 0), XT("inner"));
 }
 
 // Host-facing calls the library itself never makes: inserting, checking
@@ -109,24 +147,42 @@
   EXPECT_EQ(EnableMenuItem(hMenu, 21, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
   // Position 7 does not exist in the three-item menu, so the call returns -1.
   EXPECT_EQ(EnableMenuItem(hMenu, 7, MF_BYPOSITION | MF_GRAYED), -1);
-}
-
-// Records the visited windows in order and where the callback ends the enumeration.
+  // Checking by command reaches into the submenu as well.
+  EXPECT_EQ(CheckMenuItem(hMenu, 22, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(hSub, 0, MF_BYPOSITION), MF_CHECKED);
+  // A position past the end appends, and so does -1 by command; neither touches the submenu.
+  ASSERT_TRUE(InsertMenuW(hMenu, 50, MF_BYPOSITION, 23, XT("y")));
+  ASSERT_TRUE(InsertMenuW(hMenu, ~0u, MF_BYCOMMAND, 24, XT("z")));
+  ASSERT_EQ(GetMenuItemCount(hMenu), 5);
+  EXPECT_EQ(GetMenuItemID(hMenu, 3), 23u);
+  EXPECT_EQ(MenuText(hMenu, 4), XT("z"));
+  EXPECT_EQ(GetMenuItemCount(hSub), 2);
+  // A string item without text becomes a separator. The count comes first, since the ~0u of a
+  // missing item would have the separator bit too.
+  ASSERT_TRUE(AppendMenuW(hMenu, MF_STRING, 25, nullptr));
+  ASSERT_EQ(GetMenuItemCount(hMenu), 6);
+  EXPECT_NE(GetMenuState(hMenu, 5, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+}
+
+// Records the visited windows in order, where the callback ends the enumeration, and which window
+// it destroys while the enumeration runs.
 struct XVisit {
   std::vector<HWND> vecSeen;
-  HWND hStopAt = nullptr;  // the callback says stop after this one
+  HWND hStopAt = nullptr;   // the callback says stop after this one
+  HWND hDestroy = nullptr;  // the callback destroys this one on its first visit
 };
 
 BOOL CALLBACK VisitProc(HWND hWnd, LPARAM lParam) {
   auto* pVisit = reinterpret_cast<XVisit*>(lParam);
   pVisit->vecSeen.push_back(hWnd);
+  if (pVisit->hDestroy != nullptr && pVisit->vecSeen.size() == 1) DestroyWindow(pVisit->hDestroy);
   // Returning FALSE after recording hStopAt ends the enumeration, so the stop window is the last
   // one seen.
   return hWnd != pVisit->hStopAt;
 }
 
-std::vector<HWND> Visited(HWND hParent, HWND hStopAt = nullptr) {
-  XVisit visit{{}, hStopAt};
+std::vector<HWND> Visited(HWND hParent, HWND hStopAt = nullptr, HWND hDestroy = nullptr) {
+  XVisit visit{{}, hStopAt, hDestroy};
   EnumChildWindows(hParent, VisitProc, reinterpret_cast<LPARAM>(&visit));
   return visit.vecSeen;
 }
@@ -148,6 +204,47 @@
   EXPECT_EQ(GetParent(a11), a1);
   // A top-level window reports no parent.
   EXPECT_EQ(GetParent(top.Get()), nullptr);
+}
+
+// The callback destroys one window on its first visit, which is always a. The cases build on each
+// other: every one starts from the tree that the one before it left.
+TEST(WinUserWindow, WindowsDestroyedDuringTheEnumerationAreSkipped) {
+  XWindowOwner top(TopLevelCreate(XT("top")));
+  HWND a = ChildCreate(top.Get(), XT("STATIC"), XT("a"));
+  HWND a1 = ChildCreate(a, XT("STATIC"), XT("a1"));
+  HWND b = ChildCreate(top.Get(), XT("STATIC"), XT("b"));
+  HWND b1 = ChildCreate(b, XT("STATIC"), XT("b1"));
+  HWND c = ChildCreate(top.Get(), XT("STATIC"), XT("c"));
+  ASSERT_TRUE(a && a1 && b && b1 && c);
+  // A later sibling goes, together with the window below it.
+  EXPECT_EQ(Visited(top.Get(), nullptr, b), (std::vector<HWND>{a, a1, c}));
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(IsWindow(b1)) << "DestroyWindow destroys the windows below";
+  // A child of the visited window goes.
+  EXPECT_EQ(Visited(top.Get(), nullptr, a1), (std::vector<HWND>{a, c}));
+  // The visited window itself goes; it has been recorded by then, and its sibling still follows.
+  EXPECT_EQ(Visited(top.Get(), nullptr, a), (std::vector<HWND>{a, c}));
+  EXPECT_EQ(Visited(top.Get()), (std::vector<HWND>{c}));
+}
+
+// An owned window is no child: only a WS_POPUP window reports its owner as parent, and the
+// enumeration visits neither kind. Destroying the owner still destroys both.
+TEST(WinUserWindow, OwnedWindowsAndChildIdentifiers) {
+  XWindowOwner top(TopLevelCreate(XT("owner")));
+  HWND hPopup = CreateWindowExW(0, XT("STATIC"), XT("popup"), WS_POPUP, 0, 0, 80, 20, top.Get(), nullptr,
+                                UiInstance(), nullptr);
+  HWND hOverlapped = CreateWindowExW(0, XT("STATIC"), XT("overlapped"), WS_OVERLAPPEDWINDOW, 0, 0, 80, 20, top.Get(),
+                                     nullptr, UiInstance(), nullptr);
+  HWND hChild = ChildCreate(top.Get(), XT("BUTTON"), XT("child"), 42);
+  ASSERT_TRUE(hPopup && hOverlapped && hChild);
+  EXPECT_EQ(GetParent(hPopup), top.Get());
+  EXPECT_EQ(GetParent(hOverlapped), nullptr);
+  EXPECT_EQ(Visited(top.Get()), (std::vector<HWND>{hChild}));
+  // A child window has no menu bar; its identifier comes back in that place.
+  EXPECT_EQ(GetMenu(hChild), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(42)));
+  EXPECT_EQ(ChildCreate(nullptr, XT("STATIC"), XT("x")), nullptr) << "a child window needs a parent";
+  ASSERT_TRUE(DestroyWindow(top.Get()));
+  for (HWND h : {hPopup, hOverlapped, hChild}) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST(WinUserWindow, TextClassAndMenu) {
@@ -205,6 +302,13 @@
     EXPECT_EQ(GetMenuItemCount(h), -1);
     EXPECT_EQ(GetMenuState(h, 0, MF_BYPOSITION), ~0u);
     EXPECT_EQ(GetSubMenu(h, 0), nullptr);
+    EXPECT_EQ(GetMenuItemID(h, 0), ~0u);
+    EXPECT_FALSE(AppendMenuW(h, MF_STRING, 1, XT("x")));
+    EXPECT_FALSE(InsertMenuW(h, 0, MF_BYPOSITION, 1, XT("x")));
+    EXPECT_FALSE(ModifyMenuW(h, 0, MF_BYPOSITION, 1, XT("x")));
+    EXPECT_EQ(CheckMenuItem(h, 0, MF_BYPOSITION | MF_CHECKED), ~0u);
+    EXPECT_EQ(EnableMenuItem(h, 0, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_FALSE(DestroyMenu(h));
     XChar buffer[8] = {};
     EXPECT_EQ(GetMenuStringW(h, 0, buffer, 8, MF_BYPOSITION), 0);
   }
@@ -213,6 +317,9 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DrawMenuBar(h));
     EXPECT_EQ(GetMenu(h), nullptr);
+    EXPECT_EQ(GetParent(h), nullptr);
+    EXPECT_FALSE(SetMenu(h, nullptr));
+    EXPECT_FALSE(DestroyWindow(h));
     EXPECT_EQ(GetWindowTextLengthW(h), 0);
     // The buffer starts with 'x', so buffer[0] being 0 shows that even a failing call terminates
     // the buffer.
